The draw event in the game images GL test runs every frame, and most of its work does not change between frames. It finds each built-in by name again for every call, asks again for the "Tiles" layer and its tile map, and builds its argument lists on the heap. Please make that per-frame path cheap: what stays the same during a run should be looked up once per run, and later frames should only draw the panel and ask the two collision questions. Each run must still do its own lookups, and all present checks must stay.

DrawEvent is the part of this test that runs again with every frame, so whatever it does is multiplied by the number of frames. The work the test cares about is small: one draw_sprite_stretched call and two place_meeting calls. Around those three calls, the present body repeats a lot of preparation whose outcome is the same each time.

The first repeated cost is finding the built-ins. Every call goes through CallRegistered, directly or through Call, and CallRegistered runs Function_FindByName and then Function_GetInfo before it reaches the body. One draw makes five such calls: draw_sprite_stretched, layer_get_id, layer_tilemap_get_id, and place_meeting twice. The registry does not change while the game runs, as far as I know, so each frame after the first finds the same function pointers again.

The second cost is the tile map. Each draw creates a string value "Tiles", asks for the layer, and asks that layer for its tile map. The test builds this layer into the room before the game starts, and nothing in the draw event moves or replaces it, so the answer holds for the whole run. The third cost is the heap. RealArguments takes a vector of doubles and returns a vector of values, the name vector is copied when it is passed to Call, and each place_meeting argument vector grows by push_back to take the map.

I split the work by how long it stays valid. DrawLookups holds the bodies of the two built-ins that run each frame, plus the tile map value. The first draw of a run constructs it in g_lookups, and later draws reuse it. The layer lookup can keep using the existing Call helper, because it now runs only once per run. The per-frame arguments become plain arrays of RValue on the stack, filled by RealArgument and passed on by a small CallBody helper.

An obvious alternative is to fill the lookups in the test body, right after ROOM_GL_START. That depends on no draw event running during start-up. The harness says that Start goes up to the first frame, so it would probably work, but filling them on the first draw does not need that assumption at all. Function-local statics in DrawEvent would be shorter, but they would live as long as the process. The tile map belongs to one run of the game, so a repeated run in the same process could ask about a map that is gone.

For that reason the lookups are dropped between runs. The fixture's TearDown calls RoomGlFixture::TearDown first and resets g_lookups afterwards. The order matters: the base version stops a harness that a failed assertion left running, and if a draw happened during that stop, an earlier reset would leave fresh lookups behind for the next run. With the reset last, nothing survives into the next run.

Keeping the tile map value raises the question of who releases it. The present code calls RValue_Free on it at the end of every draw. A tile map answer is a number or a reference, and neither kind is counted, so there is nothing to release. I do not want to leave that as a silent assumption, so the constructor expects RValue_NeedsRelease to be false for the value. If the built-in ever started to return a counted value, the test would fail at that line instead of leaking quietly.

I also keep the arguments fresh for each call instead of storing filled arrays in DrawLookups. Filling a few 16-byte records on the stack costs almost nothing, and it means that a built-in that wrote to its argument slots could not affect the next frame. The map is copied into the third slot of each place_meeting call, which is what the present push_back does as well. CallBody also keeps the behaviour of CallRegistered for a missing body: the result is preset to undefined and a null function is not called, while RegisteredBody reports the missing name as a test failure.

With the two frames that the test steps, and one draw event per frame, the present code does ten lookups by name: five in each frame. With the new code the first frame does four, namely two RegisteredBody calls and the two calls that find the layer and its map, and the second frame does none. The vectors go the same way. The present draw makes two for the panel, two for the name, two for the layer argument, and two for each collision question, which also grows once. The new draw makes vectors only while DrawLookups is being constructed.

The answers themselves do not change. At x 40 and y 40 the present loop passes 40, 40 and the map to place_meeting and stores 1 in g_onSolid, and at x 8 it stores 0 in g_onEmpty. MeetsTileMap passes the same three values with the same self and converts the result with the same RValue_AsReal and int32_t steps, so both expectations stay as they are. The panel call still passes kSprPanel, 0 and the four kPanel constants, and it still runs without a self, so the drawn pixels stay the same too.

The existing test already pins down the part that could go wrong. Because it steps two frames and reads the results afterwards, the values it checks come from the second frame, which is the one that relies on the stored lookups. I note this next to the StepFrames call, so that nobody reduces the count to one and loses that coverage. I add no timing check, since a time limit in a GL test would depend on the machine far more than on this code.

@@ -6,6 +6,7 @@
 // the built tile set and not on an empty one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "runner/core/object.h"
@@ -29,6 +30,17 @@
 
 int32_t g_onSolid = -1, g_onEmpty = -1;
 
+// Calls a built-in's body with arguments on the caller's stack; with an
+// instance, it is both self and other. The result is the caller's to release,
+// undefined when there is no body.
+template <size_t N>
+RValue CallBody(BuiltinFunction body, RValue (&args)[N], CInstance* self = nullptr) {
+    RValue result{};
+    RValue_InitUndefined(&result);
+    if (body != nullptr) body(result, self, self, int(N), args);
+    return result;
+}
+
 double Call(const char* name, std::vector<RValue> args) {
     RValue result = CallRegistered(name, args);
     const double value = RValue_AsReal(&result);
@@ -37,27 +49,41 @@
     return value;
 }
 
+// What the draw event uses again in every frame, looked up in the first draw
+// of a run: the bodies of the built-ins it calls and the tile map it asks
+// about.
+struct DrawLookups {
+    DrawLookups() {
+        const double layer = Call("layer_get_id", TextArguments("Tiles"));
+        tileMap = CallReleasing("layer_tilemap_get_id", RealArguments({layer}));
+        // A number or a reference: there is nothing to release after the run.
+        EXPECT_FALSE(RValue_NeedsRelease(&tileMap));
+    }
+
+    BuiltinFunction drawStretched = RegisteredBody("draw_sprite_stretched");
+    BuiltinFunction placeMeeting = RegisteredBody("place_meeting");
+    RValue tileMap{};
+};
+
+std::optional<DrawLookups> g_lookups;
+
+// What place_meeting answers for the instance at (x, kRowY) and the tile map.
+int32_t MeetsTileMap(CInstance* self, double x) {
+    RValue args[] = {RealArgument(x), RealArgument(kRowY), g_lookups->tileMap};
+    RValue hit = CallBody(g_lookups->placeMeeting, args, self);
+    const int32_t met = int32_t(RValue_AsReal(&hit));
+    RValue_Free(&hit);
+    return met;
+}
+
 void DrawEvent(CInstance* self, CInstance*) {
-    std::vector<RValue> draw = RealArguments({kSprPanel, 0, kPanelX, kPanelY, kPanelW, kPanelH});
-    RValue drawn = CallRegistered("draw_sprite_stretched", draw);
+    if (!g_lookups) g_lookups.emplace();
+    RValue panel[] = {RealArgument(kSprPanel), RealArgument(0),       RealArgument(kPanelX),
+                      RealArgument(kPanelY),   RealArgument(kPanelW), RealArgument(kPanelH)};
+    RValue drawn = CallBody(g_lookups->drawStretched, panel);
     RValue_Free(&drawn);
-    std::vector<RValue> name(1);
-    RValue_InitUndefined(&name[0]);
-    Value_SetString(&name[0], "Tiles");
-    const double layer = Call("layer_get_id", name);
-    std::vector<RValue> layerArg = RealArguments({layer});
-    RValue map = CallRegistered("layer_tilemap_get_id", layerArg);
-    for (RValue& a : layerArg) RValue_Free(&a);
-    for (auto [x, out] : {std::pair{kSolidX, &g_onSolid}, std::pair{kEmptyX, &g_onEmpty}}) {
-        std::vector<RValue> args = RealArguments({x, kRowY});
-        args.push_back(map);
-        RValue hit = CallRegistered("place_meeting", args, self);
-        *out = int32_t(RValue_AsReal(&hit));
-        RValue_Free(&hit);
-        RValue_Free(&args[0]);
-        RValue_Free(&args[1]);
-    }
-    RValue_Free(&map);
+    g_onSolid = MeetsTileMap(self, kSolidX);
+    g_onEmpty = MeetsTileMap(self, kEmptyX);
 }
 
 ScriptTableRecord g_scripts[] = {
@@ -67,6 +93,12 @@
 class GameImagesGl : public RoomGlFixture {
 protected:
     GameImagesGl() : RoomGlFixture(RoomGl_Scripts<g_scripts>) {}
+
+    // The lookups go once the runner has stopped: the next run makes its own.
+    void TearDown() override {
+        RoomGlFixture::TearDown();
+        g_lookups.reset();
+    }
 };
 
 TEST_F(GameImagesGl, NineSliceCornersStayExactAndTilesStopARectMask) {
@@ -85,6 +117,7 @@
     std::vector<databuild::LayerRecord>& layers = (*game.rooms)[0].layers;
     layers.insert(layers.begin() + 1, tiles);
     ROOM_GL_START(game);
+    // Two frames: the second draws and asks with what the first looked up.
     EXPECT_EQ(harness_.StepFrames(2), 2);
     EXPECT_EQ(g_onSolid, 1);
     EXPECT_EQ(g_onEmpty, 0);
